The noisy-line tests promise that a seed repeats the same damage however the bytes are cut into reads, yet they compare only the arrived bytes. A damage mark or count that changed with the read size would pass. Flip counts on a line that also loses bytes go unchecked, as do the loss marks within one large read. Only one bad value per rate is tried. The tests should hold marks and counts to the same promise as the bytes, check them when bytes are lost, and refuse both rates below zero and above one.

The opening comment says that a seed repeats the same damage whatever the reads, and that the counts say what was done. The damage has three visible forms: the bytes that arrive, one `ByteDamage` mark per arrived byte, and the totals in `LineDamage`. `ASeedRepeatsTheSameDamageWhateverTheReads` compares only the first of these. The test therefore claims more than it verifies, and the missing part is exactly where state has to survive from one call of `pass` to the next.

The cause sits in `PassInChunks`. It calls `line.pass` without the `marks` argument and returns only the joined bytes, so the test has no marks to compare. The header promises that a loss at the end of one call marks the first byte of the next, and a read boundary is where that promise is easiest to break.

A small example shows the gap. Suppose 3, 10 and 17 are sent and 10 is lost. A single read gives the bytes 3, 17 with the marks `None`, `AfterLoss`. If a fault forgot the loss at each call, one-byte reads would give the same bytes but the marks `None`, `None`. The present comparison sees 3, 17 on both sides and passes. Once the marks are compared as well, the second mark differs and the test fails.

I let `PassInChunks` collect the marks through a reference parameter. Each read gets its own fresh vector, whose contents are then appended to the caller's vector. Passing the caller's vector straight to `pass` would be shorter, but then the result would rest on whether `pass` appends to the vector or replaces its contents. The header speaks of one entry per byte returned and does not settle that question, so the helper should not depend on it.

The totals need the same comparison. `LineDamage` declares no equality operator, and the header is not mine to change here, so a small helper, `ExpectSameDamage`, compares its four fields. Separate expectations also have the advantage that a failure names the field that differs. Both the one-byte reads and the 333-byte reads are compared with the single large read, for bytes, marks and totals alike.

Equality alone can be satisfied by a line that does nothing at all. For that reason I also require that the large read contains at least one `Flipped` mark and at least one `AfterLoss` mark. With 20000 bytes and both rates at 1e-3, about 160 flipped bits and about 20 lost bytes are expected, so both kinds of mark should be present for any ordinary seed.

`CountsMatchWhatArrives` has a related gap. Its direct count of flipped bits runs only when `c.drop == 0`, because the input and output line up by index only then. That restriction is right for this method, but it leaves the marks of the lossy cases unexamined beyond their number. For a case with `c.ber == 0` the positions can still be recovered: the arrived bytes are unchanged, and the generator steps by 7 modulo 256, so 256 consecutive values are all different. Walking forward through the input until the values match finds each gap, provided that no run of losses reaches 256 bytes. At a drop rate of 1e-2 such a run is out of the question.

When flips and losses happen together, that walk no longer works, because a flipped byte matches the wrong input. A byte can also be both flipped and the first one after a loss, and the header does not say which mark wins. I do not want to invent a precedence, so I check bounds that hold either way. `Flipped` marks cannot exceed `bytesFlipped`, `AfterLoss` marks cannot exceed `bytesDropped`, and the two kinds of mark together must cover at least `bytesFlipped`. Each flipped byte also accounts for at least one flipped bit.

The rate check for flips is also guarded by `c.drop == 0`, and it does not need to be. In the case with a bit-error rate of 2e-3 and a drop rate of 5e-3, `expectedFlips` is 800 for 50000 bytes, and today a `bitsFlipped` of 0 there would not be caught by this check. Without the guard, the margin is five times the square root of 800 plus 1, about 142, so the total must lie between roughly 658 and 942. If flips in lost bytes are not counted, the expectation falls by only about 4, which that margin easily absorbs.

The test for losses and quiet pauses reads `marks[0]` as soon as a byte has arrived, without checking that a mark came with it. If `pass` returned a byte and no mark, the test would read past the end of an empty vector instead of failing cleanly. I assert that the sizes agree before the test uses the mark. I also count the losses that the loop observes and compare them with `bytesDropped`. A nonzero count proves that the quiet variant really had losses to forget, since finding no marks would otherwise prove little.

The refusal test tries a negative bit-error rate and a drop rate above one, but not the opposite pairings. A constructor that checked only the lower bound of one rate and the upper bound of the other would pass. The header says that any rate outside 0 to 1 throws `std::invalid_argument`, so 1.5 for bit errors and -0.1 for drops belong there too. For the line that drops everything, the totals should say 10 bytes sent and 10 dropped, matching the empty output.

I leave out an exact expectation for a bit-error rate of 1 and for the mark of a byte that is both flipped and after a loss. The first is probably handled as one would expect, but it deserves a look at the implementation first, and the second would fix a choice that the header leaves open. The settings and seeds already in use stay as they are, and the existing expectations remain at least as strict.

@@ -1,5 +1,5 @@
 // The noisy line: a seed repeats the same damage however the bytes are cut
-// into reads, and the counts say what was done.
+// into reads, and the counts and the marks say what was done.
 
 #include <gtest/gtest.h>
 
@@ -23,23 +23,55 @@
     return b;
 }
 
-Bytes PassInChunks(LineNoise& line, const Bytes& in, std::size_t chunk) {
+// `marks` receives the marks of all the reads, joined in order.
+Bytes PassInChunks(LineNoise& line, const Bytes& in, std::size_t chunk, std::vector<ByteDamage>& marks) {
     Bytes out;
+    marks.clear();
     for (std::size_t at = 0; at < in.size(); at += chunk) {
         const std::size_t n = std::min(chunk, in.size() - at);
-        const Bytes part = line.pass({in.data() + at, n});
+        std::vector<ByteDamage> partMarks;
+        const Bytes part = line.pass({in.data() + at, n}, &partMarks);
         out.insert(out.end(), part.begin(), part.end());
+        marks.insert(marks.end(), partMarks.begin(), partMarks.end());
     }
     return out;
+}
+
+void ExpectSameDamage(const LineDamage& got, const LineDamage& want) {
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.bitsFlipped, want.bitsFlipped);
+    EXPECT_EQ(got.bytesFlipped, want.bytesFlipped);
+    EXPECT_EQ(got.bytesDropped, want.bytesDropped);
+}
+
+// For a line that only loses bytes: any 256 consecutive bytes of Stream() are
+// all different, so the next input byte with the same value is the one that
+// arrived, and whatever was skipped to reach it was lost.
+void ExpectMarksAtLosses(const Bytes& in, const Bytes& out, const std::vector<ByteDamage>& marks) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < out.size(); ++i, ++at) {
+        const std::size_t unbroken = at;
+        while (at < in.size() && in[at] != out[i]) ++at;
+        ASSERT_LT(at, in.size()) << "byte " << i;
+        EXPECT_EQ(marks[i], at > unbroken ? ByteDamage::AfterLoss : ByteDamage::None) << "byte " << i;
+    }
 }
 
 TEST(LineNoise, ASeedRepeatsTheSameDamageWhateverTheReads) {
     const Bytes in = Stream(20000);
     const NoiseSettings settings{1e-3, 1e-3, 42};
     LineNoise whole(settings), bytewise(settings), chunks(settings), other({1e-3, 1e-3, 43});
-    const Bytes a = whole.pass(in);
-    EXPECT_EQ(PassInChunks(bytewise, in, 1), a);
-    EXPECT_EQ(PassInChunks(chunks, in, 333), a);
+    std::vector<ByteDamage> wholeMarks, marks;
+    const Bytes a = whole.pass(in, &wholeMarks);
+    // Both kinds of damage are there to be repeated.
+    EXPECT_GT(std::count(wholeMarks.begin(), wholeMarks.end(), ByteDamage::Flipped), 0);
+    EXPECT_GT(std::count(wholeMarks.begin(), wholeMarks.end(), ByteDamage::AfterLoss), 0);
+    EXPECT_EQ(PassInChunks(bytewise, in, 1, marks), a);
+    EXPECT_EQ(marks, wholeMarks);
+    ExpectSameDamage(bytewise.damage(), whole.damage());
+    EXPECT_EQ(PassInChunks(chunks, in, 333, marks), a);
+    EXPECT_EQ(marks, wholeMarks);
+    ExpectSameDamage(chunks.damage(), whole.damage());
     EXPECT_NE(other.pass(in), a);  // another seed, other damage
 }
 
@@ -54,6 +86,15 @@
         const LineDamage& d = line.damage();
         EXPECT_EQ(d.bytes, in.size());
         EXPECT_EQ(out.size() + d.bytesDropped, in.size());
+        // A byte both flipped and after a loss carries one mark, so with both
+        // kinds of damage the marks only bound the counts.
+        const auto flipped = static_cast<std::uint64_t>(std::count(marks.begin(), marks.end(), ByteDamage::Flipped));
+        const auto afterLoss = static_cast<std::uint64_t>(std::count(marks.begin(), marks.end(), ByteDamage::AfterLoss));
+        EXPECT_LE(flipped, d.bytesFlipped);
+        EXPECT_LE(afterLoss, d.bytesDropped);
+        EXPECT_GE(flipped + afterLoss, d.bytesFlipped);
+        EXPECT_GE(d.bitsFlipped, d.bytesFlipped);
+        if (c.ber == 0) ExpectMarksAtLosses(in, out, marks);
         if (c.drop == 0) {
             // Without loss the bytes line up: count the flipped bits directly.
             std::uint64_t bits = 0, bytes = 0;
@@ -70,9 +111,8 @@
         const double expectedFlips = c.ber * 8.0 * static_cast<double>(in.size());
         const double expectedDrops = c.drop * static_cast<double>(in.size());
         EXPECT_NEAR(static_cast<double>(d.bytesDropped), expectedDrops, 5 * std::sqrt(expectedDrops) + 1);
-        if (c.drop == 0) {
-            EXPECT_NEAR(static_cast<double>(d.bitsFlipped), expectedFlips, 5 * std::sqrt(expectedFlips) + 1);
-        }
+        // The few flips that lost bytes may take with them fit in the margin.
+        EXPECT_NEAR(static_cast<double>(d.bitsFlipped), expectedFlips, 5 * std::sqrt(expectedFlips) + 1);
     }
 }
 
@@ -83,12 +123,15 @@
     for (const bool quietAfterLoss : {false, true}) {
         LineNoise line({0, 0.05, 3});
         bool lost = false;
+        std::uint64_t losses = 0;
         int marked = 0;
         for (const std::uint8_t b : in) {
             std::vector<ByteDamage> marks;
             const Bytes out = line.pass({&b, 1}, &marks);
+            ASSERT_EQ(marks.size(), out.size());
             if (out.empty()) {
                 lost = true;
+                ++losses;
                 if (quietAfterLoss) line.forgetLoss();
                 continue;
             }
@@ -96,15 +139,21 @@
             marked += marks[0] == ByteDamage::AfterLoss;
             lost = false;
         }
+        EXPECT_GT(losses, 0u);  // else there was nothing to mark or forget
+        EXPECT_EQ(line.damage().bytesDropped, losses);
         EXPECT_EQ(marked > 0, !quietAfterLoss);
     }
 }
 
 TEST(LineNoise, RatesOutsideZeroToOneAreRefused) {
     EXPECT_THROW(LineNoise({-0.1, 0, 1}), std::invalid_argument);
+    EXPECT_THROW(LineNoise({1.5, 0, 1}), std::invalid_argument);
+    EXPECT_THROW(LineNoise({0, -0.1, 1}), std::invalid_argument);
     EXPECT_THROW(LineNoise({0, 1.5, 1}), std::invalid_argument);
     LineNoise all({0, 1, 1});
     EXPECT_TRUE(all.pass(Stream(10)).empty());
+    EXPECT_EQ(all.damage().bytes, 10u);
+    EXPECT_EQ(all.damage().bytesDropped, 10u);
 }
 
 }  // namespace
